Copying cells from the grid and pasting them back can lose the last row. When the copied block is one column wide and its last cell is empty, the pasted block is a row short, so the target cell that should become empty keeps its old value. Copying a single empty cell is worse, because the paste then finds no cells at all. What CopyCells puts on the clipboard should read back as the same rows and cells, empty ones at the end included. Text copied from other blocks should stay as it is today.

The fault lies between two rules that are each reasonable alone. BlockText joins the rows of a block with LF and puts no break after the last one. ReadBlock first drops one line break at the end of the text, because a spreadsheet ends its last row with one. CopyCells passes the result of BlockText to the clipboard unchanged, so nothing there reconciles the two rules.

They collide when the last row contributes no characters at all, which means that it is one empty cell. The text then ends with the LF that separates that row from the one before it. ReadBlock cannot tell this separator from a spreadsheet's closing break, so it drops it, and the empty row goes with it. A last row with two or more cells is safe, because it contains at least one tab and the text does not end in a break.

Take a column of two cells, "a" above an empty one. CopyCells currently writes "a" followed by one LF. On reading, that LF goes, and the result is a single row holding "a". If the block is pasted over two filled cells, only the first one is replaced, and nothing tells the user that the second was left out. With one more LF at the end, the text is "a" and two LFs. ReadBlock drops the last LF, the other one ends the first row, and both rows come back, the second with its empty cell.

A lone empty cell is the same problem at its smallest. BlockText gives an empty string for it, and ClipboardBlock returns std::nullopt as soon as the clipboard text is empty. The copied cell therefore cannot be told from a clipboard that has no text. With the added break the text is one LF, which passes the isEmpty check, and ReadBlock reduces it to an empty text, which it defines as one empty cell. One rule thus covers both cases, and the check in ClipboardBlock can stay as it is.

I want the fix on the writing side, where the block is still known. Once the text is on the clipboard, "a" and one LF may be a spreadsheet's single row or our two rows, and no reader can decide which. Keeping the final break in ReadBlock would give every ordinary paste from a spreadsheet an extra empty row. That function also belongs to the core text rules, and its present behaviour is deliberate.

Two other ways of writing the text come to mind. Ending every copy with a line break would be uniform, but it would change the text of blocks that already read back correctly, and someone who copies one word into a text field would get an unwanted break after it. Writing the empty cell as a pair of quotes would also survive ReadBlock, but a plain text editor would show two stray quote characters. A break only where the last row would otherwise vanish is the smallest change, and it matches how spreadsheets end their rows.

The condition can be read straight from the block: its last row has exactly one cell, and that cell is empty. I put it in a small helper, ClipboardText, beside Merged in the anonymous namespace. It calls BlockText and appends the LF when the condition holds. It needs a block with at least one row because it uses block.back(), and CopyCells already returns early for an empty block. A cell that holds a line break of its own does not confuse the rule, since BlockText puts such a cell in quotes and the text then ends with a quote.

Several empty rows at the end need no extra treatment. Two empty cells in one column give one LF today and read back as one row. With the extra break there are two LFs, one goes, and the remaining one separates two empty rows. A single break is always enough because ReadBlock removes only one. An empty row in the middle of a block already survives, since only the end of the text is trimmed.

The visible effect outside the program is limited to these blocks. Another application that receives a lone empty cell gets a line break instead of an empty text, and a column that ends in an empty cell carries one more break than before. CopyCells serves the Copy action of the grid window, and the grid controller takes its cells from ClipboardBlock, so copy and paste inside the grid pick up the correction without any change there. The controller probably does nothing when it gets no block, which is why copying an empty cell to clear another one has no effect now.

A test should go through the clipboard in both directions, because each half looks correct alone. It should copy a one-column selection of "a" and an empty cell and expect ClipboardBlock to return two rows, then do the same for a lone empty cell and expect one row with one empty cell. Two empty cells in a column should come back as two rows. It should also pin the text of a column that ends in a filled cell and of a block whose last row is two empty cells, so that neither gains a break.

@@ -1,7 +1,8 @@
 /*
  * Carries cells between a table view and the clipboard as text. SelectedBlock reduces the
  * selection to merged row and column spans and reads the cells where they cross; CopyCells turns
- * that block into text, and ClipboardBlock reads text back into a block.
+ * that block into text, and ClipboardBlock reads text back into a block. What CopyCells writes
+ * reads back as the same rows and cells, empty ones at the end too.
  */
 #include "gridclipboard.h"
 
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,28 @@
             merged.emplace_back(first, last);
     }
     return merged;
+}
+
+// Whether the last row adds no character to the text: one empty cell, with not even a tab to show
+// for it. The block has a row.
+bool EndsInEmptyCell(const CellBlock& block)
+{
+    const CellRow& last = block.back();
+    return last.size() == 1 && last.front().empty();
+}
+
+// The block's text, such that ReadBlock gives the same block again. The block has a row.
+std::u16string ClipboardText(const CellBlock& block)
+{
+    std::u16string text = BlockText(block);
+    // ReadBlock drops one line break at the end. After a last row without characters that would be
+    // the break that parts it from the row before, and the row would be lost: "a" over an empty
+    // cell is "a\n", which reads as "a" alone. So such a row gets a break of its own to drop, as
+    // spreadsheets write it. A lone empty cell becomes "\n", not an empty text, which would pass
+    // for a clipboard without text.
+    if (EndsInEmptyCell(block))
+        text += u'\n';
+    return text;
 }
 
 } // namespace
@@ -79,13 +103,14 @@
     const CellBlock block = SelectedBlock(view);
     if (block.empty())
         return;
-    const std::u16string text = BlockText(block);
+    const std::u16string text = ClipboardText(block);
     QGuiApplication::clipboard()->setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 std::optional<CellBlock> ClipboardBlock()
 {
     const QString text = QGuiApplication::clipboard()->text();
+    // Never a copied cell: CopyCells writes a lone empty one as a line break.
     if (text.isEmpty())
         return std::nullopt;
     return ReadBlock(View(text));
